The import wizard lets the user leave the filter page with a start or end date that is not a real date, or with a start later than the end. The import then covers the wrong punches. The wizard should stay there and explain the problem; empty dates remain allowed.

When the user leaves page 1, `validarPagina` reaches `if (atual != 2 || m_importado)` and returns, so that page accepts whatever it holds. This matters for the two dates. `TWComboDate::date()` gives an invalid date both for an empty text and for a text that cannot be read, and `TParametrosImportacao` takes an invalid date as no bound. A typing mistake therefore probably widens the import without a word. Reversed dates do the opposite and can shut out the whole file.

Take a start of 31/02/2026. Today the function returns for page 1, and the start bound is simply lost. With the new check the wizard stops with "A data 31/02/2026 é inválida". Now take a start of 20/12/2026 and an end of 10/12/2026. The passes are documented to leave out punches before the day before the start and those later than two days past the end. That means before 19/12 and after 12/12, so no punch can qualify. The new check answers "A data inicial é posterior à data final".

I put the check in `validarPagina` because page 0 and page 2 are already validated there, and `ShowError` already stops a step by throwing. Checking when the parameters are collected would be later than necessary, since the user would have left the page where the dates can be corrected. `textIsValid()` suits this better than testing `date().isValid()`, because it accepts an empty text, which is a legitimate way to ask for no bound. The order is compared only when both dates are valid, and equal dates pass as a one-day range. The field at fault gets the focus before the message; for reversed dates that is the start.

The comment above the function says that pages other than 0 and 2 pass, so it has to mention page 1. A test should pin down an unreadable text in each field, reversed dates, equal dates and empty dates, checking that the wizard stays on page 1 in the refused cases and advances in the others.

@@ -448,8 +448,8 @@
         ShowError(erroLog, false);
 }
 
-// Holds the checks for leaving a page: page 0 tests the file, page 2 goes through the findings of
-// the last check, and other pages pass. The order on page 2 matters: a refusal comes first, then a
+// Holds the checks for leaving a page: page 0 tests the file, page 1 the dates, page 2 goes through
+// the findings of the last check; other pages pass. The order on page 2 matters: a refusal, then a
 // wrong layout, then the questions the user may answer with yes.
 void TfrmImportacaoMarcacoes::validarPagina(int& atual, int& proxima)
 {
@@ -468,6 +468,22 @@
             ui.cbIsAfd->setChecked(true);
         // Comes after the question above because the answer may just have changed the AFD option.
         ui.menuAssociar->setVisible(!ui.cbIsAfd->isChecked());
+        return;
+    }
+    if (atual == 1) {
+        // A text that is no date would be taken as "no bound", just like an empty one.
+        for (TWComboDate* ed : {ui.edInicio, ui.edTermino}) {
+            if (!ed->textIsValid()) {
+                ed->setFocus();
+                ShowError(QStringLiteral("A data ") + ed->text().trimmed() + QStringLiteral(" é inválida"));
+            }
+        }
+        const QDate inicio = ui.edInicio->date();
+        const QDate termino = ui.edTermino->date();
+        if (inicio.isValid() && termino.isValid() && inicio > termino) {
+            ui.edInicio->setFocus();
+            ShowError(QStringLiteral("A data inicial é posterior à data final"));
+        }
         return;
     }
     if (atual != 2 || m_importado)
